An editor's display objects cannot safely be filed again once the editor owns them. Passing SetPDO the object that GetPreviewPDO returns, to turn a preview into the page's real display, leaves two owners for one object. Passing back the object already filed under that page destroys it and keeps a dangling pointer.

Let SetPDO and SetPreviewPDO accept an object that this editor already holds. The object should move to the new place and leave its old one empty, and filing it where it already is should change nothing. LoadPage should benefit too. New objects and null should work as they do today.

SetPDO and SetPreviewPDO both treat a non-null pointer as a new object that nobody owns. Each one indexes its own map and calls reset on the unique_ptr it finds there, without looking at whether the editor already owns that pointer. For a freshly built object this is right. For a pointer that came from GetPDO or GetPreviewPDO it is wrong, because those return borrowed pointers to objects the maps still own.

The most useful case is promoting a preview. Suppose page 3 has a preview object P and no page object, and a derived editor calls SetPDO(3, GetPreviewPDO(3)). Under the present lines m_Pages[3] becomes an owner of P while m_Previews[3] remains one. A following SetPreviewPDO(3, nullptr) erases the preview entry and deletes P, so GetPDO(3) then returns a dangling pointer. If nobody clears the preview, both maps delete P when the editor is destroyed.

The second case is filing an object where it already is. With P under page 3, SetPDO(3, GetPDO(3)) calls reset with the pointer that the unique_ptr already holds. reset stores the new pointer and then deletes the old one, and here the two are the same, so the entry survives but its object does not. LoadPage passes the result of CreatePDO straight to SetPDO, so a derived editor that refreshes its object in place and returns it would hit exactly this.

I want the rule to be that an object has one place in the editor, and filing it moves it there. With the new lines, the promotion example takes P out of m_Previews, removes that entry and stores P in m_Pages[3]. GetPreviewPDO(3) then returns null and GetPDO(3) returns P, with one owner. In the second example FilePDO finds P already under page 3 and returns before touching anything.

An alternative is to have the caller release the preview first, but SetPreviewPDO with null destroys the object, so callers have no way to get ownership back. A dedicated promote function would need a new declaration in the class, and it would still leave the existing setters dangerous for a held pointer. Switching the maps to shared_ptr would not help by itself either, because a raw pointer passed in would start a second, independent count. Making the two setters recognise what the editor holds solves it behind the interface that callers already use.

The two setters need the same logic with the maps swapped, so I put it in two file-local helpers. TakeHeldPDO searches one map for the pointer, moves the ownership out and erases the entry. Erasing matters because a remaining entry with a null unique_ptr would make its page number look occupied to code that walks the keys. FilePDO tries the target map, then the other map, and takes the raw pointer as a new object only if neither holds it.

The order inside FilePDO is deliberate. The check for the same place comes first, so that refiling never removes and recreates an entry. For a real move the object is held in a local unique_ptr before the target slot is assigned, so whatever the target page held before is destroyed by the assignment while the moved object is safe. If page 3 holds A and preview 3 holds P, promoting P destroys A and keeps P, which matches the replacement rule that already applies to new objects.

Null keeps its meaning: the page's entry in the target map is erased and the other map is left alone. Unloading a page therefore does not discard its preview. A new object also gives the result it gives today, since neither search finds it and it replaces whatever the page had. The callers I know of, such as ref_RefPointEditor, which passes the result of MakePDO to both setters, are probably all in this group.

One limit belongs in a comment. A gdy_PDO receives its page number in its constructor and has no setter for it, so an object moved from page 1 to page 2 still answers 1 from GetPage. Promoting a preview under the same number avoids this, and that is the main use. For a move between pages the caller has to be content with the old number, because display code such as brp_PDOGeometry looks up the display group through GetPage.

The price is a linear search of both maps for each new object, since the maps are keyed by page and not by pointer. It is only a pointer comparison per entry, and building a display object probably costs far more. A reverse index from object to page would be one more structure to keep in step with the maps, which I do not think is justified here.

A test should use a gdy_PDO subclass that counts its destructions. It should promote a preview and check that GetPDO returns the same pointer, that GetPreviewPDO returns null and that the count is still zero, and then destroy the editor and expect exactly one destruction. Further cases are refiling under the same page, moving from page 1 to page 2 with an object already on page 2, moving a page object back to a preview, and a CreatePDO that returns the object already filed.

@@ -1,10 +1,14 @@
 /*
  * Keeps an editor's per-page display objects, previews and highlighted hits. Pages and previews
  * live in separate maps that own their objects, and lookups return borrowed pointers, or null for
- * a page without an entry. Highlights are a stack of hit sets with a parallel list of colours, and
- * both must change together because an index links them.
+ * a page without an entry. An object has one place at a time, so filing one that the editor holds
+ * already moves it. Highlights are a stack of hit sets with a parallel list of colours, and both
+ * must change together because an index links them.
  */
 #include "app/gdy/gdy_CompositeEditor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/gdy/gdy_CompositeHit.h"
 
@@ -12,33 +16,59 @@
 
 const sesC_PickGC* gdy_PDO::PickGC() const { return m_Editor ? &m_Editor->GetPickGC() : nullptr; }
 
+namespace {
+
+using PDOMap = std::map<int, std::unique_ptr<gdy_PDO>>;
+
+// Takes pdo out of the map and hands over its ownership; null when the map does not hold it. The
+// entry is erased as well, because a page with an entry counts as holding an object.
+std::unique_ptr<gdy_PDO> TakeHeldPDO(PDOMap& pdos, const gdy_PDO* pdo) {
+    const auto it =
+        std::find_if(pdos.begin(), pdos.end(), [pdo](const auto& entry) { return entry.second.get() == pdo; });
+    if (it == pdos.end()) return nullptr;
+    std::unique_ptr<gdy_PDO> held = std::move(it->second);
+    pdos.erase(it);
+    return held;
+}
+
+// Files pdo under the page in target; null erases the page's entry. An object that target or
+// other holds already is moved from there, so that it never gets a second owner.
+void FilePDO(PDOMap& target, PDOMap& other, int page, gdy_PDO* pdo) {
+    if (!pdo) {
+        target.erase(page);
+        return;
+    }
+    const auto it = target.find(page);
+    if (it != target.end() && it->second.get() == pdo) return;  // in its place already
+
+    std::unique_ptr<gdy_PDO> owned = TakeHeldPDO(target, pdo);
+    if (!owned) owned = TakeHeldPDO(other, pdo);
+    if (!owned) owned.reset(pdo);  // a new object
+    target[page] = std::move(owned);
+}
+
+}  // namespace
+
 gdy_CompositeEditor::gdy_CompositeEditor(std::string typeName) : gdy_PageGeomEditor(std::move(typeName)) {}
 
 gdy_CompositeEditor::~gdy_CompositeEditor() = default;
 
 // Loading a page again replaces its object, and a null result from CreatePDO removes the entry.
+// CreatePDO may also return the object the page has already, which then stays.
 void gdy_CompositeEditor::LoadPage(int page) { SetPDO(page, CreatePDO(page)); }
 
-// Takes ownership of pdo; the object previously held for the page is destroyed, so pointers from
-// GetPDO to it become invalid.
-void gdy_CompositeEditor::SetPDO(int page, gdy_PDO* pdo) {
-    if (pdo)
-        m_Pages[page].reset(pdo);
-    else
-        m_Pages.erase(page);
-}
+// Takes ownership of pdo; a different object previously held for the page is destroyed, so
+// pointers from GetPDO to it become invalid. An object held as a preview or under another page
+// moves here and leaves its old place empty; its GetPage keeps the number it was made with.
+void gdy_CompositeEditor::SetPDO(int page, gdy_PDO* pdo) { FilePDO(m_Pages, m_Previews, page, pdo); }
 
 gdy_PDO* gdy_CompositeEditor::GetPDO(int page) const {
     const auto it = m_Pages.find(page);
     return it == m_Pages.end() ? nullptr : it->second.get();
 }
 
-void gdy_CompositeEditor::SetPreviewPDO(int page, gdy_PDO* pdo) {
-    if (pdo)
-        m_Previews[page].reset(pdo);
-    else
-        m_Previews.erase(page);
-}
+// The same for previews: an object filed under a page moves from there to the preview.
+void gdy_CompositeEditor::SetPreviewPDO(int page, gdy_PDO* pdo) { FilePDO(m_Previews, m_Pages, page, pdo); }
 
 gdy_PDO* gdy_CompositeEditor::GetPreviewPDO(int page) const {
     const auto it = m_Previews.find(page);
